When a write to the run log fails partway through a run, for example because the disk is full for a moment, the log goes quiet. Later lines are dropped even once there is room again, and nothing in the file shows that anything is missing. Someone who reads the log after an unattended run then takes it for the full story.

Logging should pick up again as soon as the file can be written. The first line after such a gap should say how many lines were lost, and it should start on a line of its own. A log that could not be opened at the start stays silent, as today.

`Append` checks only `FStream.is_open()` before it writes, and it never looks at the stream state after `write` and `flush`. When the disk is full, the flush fails and sets an error bit, but the file stays open. The next call therefore passes the `is_open` check, and `write` does nothing because the stream already carries the error. Nothing in `Append` clears that state until a rotation replaces the stream, so one short failure silences the log well beyond the moment that caused it.

A second path leads to the same silence. `Append` calls `Rotate` once `FSize` reaches `RunLogRotateSize`, and if the live file cannot be opened again there, the stream is closed. The `is_open` check then returns early on each later call. `FSize` also grows by `line.size()` whether or not the bytes reached the disk, so lines that were dropped still push the log towards its next rotation.

Take three calls with the texts A, B and C, where the disk is full only during B. Under the present lines the file holds A, perhaps a fragment of B, and no C, although there was room for C. Under the new lines B fails and `FLostLines` becomes 1. The call for C reopens the file, writes a line ending in "log lines lost here: 1" and then writes C. If C fails as well and a fourth text D succeeds, the note before D says 2.

The closed stream can no longer stand for "no log wanted", because a closed stream now also means "try again". I add `FActive` for that distinction. `Open` clears it first, before the folder is created, and sets it at the end from `FStream.is_open()`. An `Open` that fails therefore still leaves later lines dropped, and `Close` clears the flag so that nothing reopens a log that was closed on purpose. `Open` also resets `FLostLines`, since a count from an earlier log says nothing about the new one.

Calling `clear()` on the failed stream looks simpler, but I don't trust it. The stream buffer may still hold the bytes of the failed line, and they could come out in front of the next one. Replacing the stream at the moment of failure settles that early, and the next append starts with a fresh one. Closing may itself get the buffered line out after all, in which case the count is one too high. I accept that, because a note that overstates a gap does less harm than no note. Keeping the lost lines in memory to replay them is the other option, but it needs a bound and would put old timestamps after a long delay, so a count is enough here.

A full disk can also leave part of a line in the file. Without care the note would be glued to that fragment, so `EndsInsideLine` reads the last byte, and the note gets a leading newline only when that byte is not a newline. An empty or unreadable file counts as ending cleanly, so no blank line appears. Truncating the file back to `FSize` would be neater, but another process may have appended in the meantime and its lines would be cut off.

The note needs the same time and process id as other lines, so `Append` now takes the prefix and the text separately and `LogRun` passes both. An ordinary line comes out with the same bytes as before. If writing the note fails, the count is kept and the current line is added to it, so the next success reports the full number. `FSize` now grows only for writes that succeeded, and a fragment is not counted until the next `Open` measures the file. A run that ends while the disk is still full leaves no note.

A test on Linux can lower the soft file size limit with `SIGXFSZ` ignored, log two lines, restore the limit and log a third. It should find the note with the number 2 on its own line, directly followed by the third text. It should also check that an undisturbed log contains no note, and that a failed `OpenRunLog` still leads to no file. The callers use `LogRun`, `OpenRunLog`, `CloseRunLog` and `RunLogFolder`, whose signatures stay as they are.

@@ -28,6 +28,8 @@
         // Closes any stream from an earlier Open before the folder may change, so a failed Open
         // leaves later appends dropped.
         FStream = {};
+        FActive = false;
+        FLostLines = 0;
         std::error_code error;
         fs::create_directories(folder, error);
         if (error)
@@ -40,27 +42,34 @@
             Rotate();
         else
             Reopen();
+        FActive = FStream.is_open();
     }
 
     void Close()
     {
         const std::lock_guard lock(FMutex);
         FStream = {};
-    }
-
-    void Append(const std::string& line)
+        FActive = false;
+    }
+
+    // prefix starts the line of text, and also the note on lost lines that may go before it.
+    void Append(const std::string& prefix, const std::string& text)
     {
         const std::lock_guard lock(FMutex);
-        if (!FStream.is_open())
+        if (!FActive)
             return;
         if (FSize >= RunLogRotateSize)
             Rotate();
-        // One write per line, so a killed run leaves whole lines behind.
-        FStream.write(line.data(), static_cast<std::streamsize>(line.size()));
-        FStream.flush();
-        // FSize adds only the bytes this process wrote after measuring the file, so other runs'
-        // appends are not counted until the next Open.
-        FSize += line.size();
+        // Closed here means that an earlier write or reopening failed; it may work by now.
+        if (!FStream.is_open())
+            Reopen();
+        if (FLostLines > 0) {
+            const std::string start = EndsInsideLine() ? "\n" : "";
+            if (Write(start + prefix + "log lines lost here: " + std::to_string(FLostLines) + "\n"))
+                FLostLines = 0;
+        }
+        if (!Write(prefix + text + "\n"))
+            ++FLostLines;
     }
 
 private:
@@ -90,10 +99,38 @@
 
     void Reopen() { FStream.open(File(0), std::ios::binary | std::ios::app); }
 
+    // One write per line, so a killed run leaves whole lines behind. False when it failed; the
+    // stream is closed then, as it would refuse every later write.
+    bool Write(const std::string& line)
+    {
+        FStream.write(line.data(), static_cast<std::streamsize>(line.size()));
+        FStream.flush();
+        if (!FStream) {
+            FStream = {};
+            return false;
+        }
+        // FSize adds only the bytes this process wrote after measuring the file, so other runs'
+        // appends are not counted until the next Open.
+        FSize += line.size();
+        return true;
+    }
+
+    // Whether a failed write left part of a line at the end of the live file.
+    bool EndsInsideLine() const
+    {
+        std::ifstream file(File(0), std::ios::binary);
+        file.seekg(-1, std::ios::end);
+        const int last = file.get();
+        return file && last != '\n';
+    }
+
     std::mutex FMutex;
     fs::path FFolder;
     std::ofstream FStream;
     std::uint64_t FSize = 0;
+    // Set from an Open that succeeded until Close, also while a failed write has FStream closed.
+    bool FActive = false;
+    std::uint64_t FLostLines = 0;
 };
 
 TRunLogFile& LogFile()
@@ -156,8 +193,8 @@
 
 void LogRun(std::string_view text)
 {
-    LogFile().Append(Timestamp() + " [" + std::to_string(CurrentProcessId()) + "] " + Escaped(WithoutCredentials(text))
-                     + "\n");
+    LogFile().Append(Timestamp() + " [" + std::to_string(CurrentProcessId()) + "] ",
+                     Escaped(WithoutCredentials(text)));
 }
 
 std::string WithoutCredentials(std::string_view text)
